In Group 3 two-dimensional mode, the encoder codes every row after the first of a strip against the row above, even when that costs more than coding the row on its own. A blank row under a finely dotted one takes many times the bits it needs. The format tags each row as 1-D or 2-D, so the encoder should use 1-D for a later row whenever that is strictly shorter, and stay with 2-D on a tie. Coded data in this mode may therefore shrink. It must still decode to the same pixels, and the other modes must produce the same bytes as today.

In the `Group3TwoD` case of `EncodeRow`, the choice between the two codings rests on `firstRow_` alone. The first row of a strip gets tag bit 1 and goes through `CodeOneD`. Every later row gets tag bit 0 and goes through `CodeTwoD`, whatever its content. The tag bit exists so that the coding can vary from row to row, but the encoder uses that freedom only at the start of a strip.

Always choosing 2-D is usually right, because neighbouring rows tend to resemble each other. It goes wrong when the row above has many short runs and the current one does not. In `CodeTwoD`, whenever `b2 < a1` the code writes a 4-bit pass code and moves `a0` only as far as `b2`. So each black run above that ends before the next change of the current row costs 4 bits, although it says nothing about the current row.

Take a width of 16, a row with black pixels at 1, 3, 5, 7, 9, 11 and 13, and an all-white row below it. For the white row `a1` is 16, and `b2` takes the values 2, 4, 6, 8, 10, 12 and 14 in turn. That gives seven pass codes, or 28 bits, and then one 1-bit vertical code where both rows reach the width, so 29 bits in total. In 1-D the same row is a single white run of 16, which is 6 bits in the T.4 table. With the 12-bit EOL and the tag bit, the row drops from 42 bits to 19.

To compare the two, I need both lengths before settling on one. The 2-D length is easiest to get by really coding the row, since a separate counter would have to repeat the whole search for `b1` and `b2`. Before the tag bit goes out I keep `acc_`, `bitCount_` and `out.size()`. Afterwards the length is the number of new bytes times 8, plus the difference in pending bits, minus 1 for the tag. If the example row starts with no pending bits, the EOL leaves 1 byte and 4 bits. The tag and the 29 bits then bring that to 5 bytes and 2 bits, and 4 * 8 + 2 - 4 - 1 is 29 again.

If 1-D wins, resizing `out` to its earlier size and restoring `acc_` and `bitCount_` undoes the trial completely, because those three values are all that `Put` changes. Tag bit 1 and `CodeOneD` then follow, exactly as they do for a first row. The saved state has to be taken after the EOL, which both codings share, and before the tag, which differs.

The 1-D length could be measured the same way, by coding the row a second time into a scratch vector. I prefer to count it, because counting can stop early. `OneDShorter` walks the changing elements as `CodeOneD` does, adds up `RunLength` for each run, and gives up as soon as the sum reaches the 2-D length. For a row of width 16 that is black from 4 to 11 under an identical row, 2-D takes three 1-bit vertical codes. The first white run of 4 already costs 4 bits in 1-D, so the count ends after one run and the 2-D row stays.

The price is that `RunLength` repeats the arithmetic of `PutRun`: 2560 as often as it fits, one make-up code for the remaining multiple of 64, and always one terminating code. A run of 5200 counts 2560 twice, then 64, then 16, which matches the example in the comment above `PutRun`. If the two ever disagreed, the output would still decode, but the choice could be the longer one. A remark at `PutRun` should warn about that. The comment on the sentinels also has to mention the new loop, since it ends on them as well.

On a tie the row stays 2-D. Switching would save nothing, and this way the bytes of such rows do not change without a reason. The reference row needs no special handling, because `EncodeRow` swaps `ref_` and `cur_` after the switch for any row. A 2-D row that follows a 1-D one is therefore compared with the right row, just as the second row of a strip is today.

Callers keep calling `EncodeRow` and `FinishStrip` as before, and the decoder already describes this mode as an EOL, a tag bit and then a 1-D or 2-D row, so 1-D rows in the middle of a strip should read back. What callers can notice is that the coded bytes of this mode may differ and be fewer. Whether any existing test pins exact bytes for this mode still has to be checked. The other modes do not enter this branch.

A test should encode the dotted row, the white row and the dotted row again in `Group3TwoD`, and check that they decode to the same pixels, which also covers the rewind and the reference after a 1-D row. It should also check that the white row adds 19 bits rather than 42, and that a repeated row still gets tag bit 0. A width above 2560 would be useful too, so that the repeated make-up code is counted.

@@ -1,6 +1,7 @@
 // CCITT encoding: each row's changing elements are found a byte at a time
 // over all-white and all-black bytes, then coded as runs (1-D) or against
-// the previous row's changing elements (2-D).
+// the previous row's changing elements (2-D). Group 3 2-D coding falls back
+// to 1-D for a row that comes out shorter that way.
 #include <cstdlib>
 
 #include "formats/tiff/tiffccitt.h"
@@ -10,6 +11,29 @@
 
 constexpr uint32_t kEol = 1;  // eleven 0 bits and a 1
 constexpr int kEolLength = 12;
+
+// Bits of the codes PutRun writes for a run.
+int64_t RunLength(bool black, int32_t run) {
+  int64_t bits = int64_t{run / 2560} * ccitt::MakeUpCode(black, 2560).length;
+  run %= 2560;
+  if (run >= 64) bits += ccitt::MakeUpCode(black, run & ~63).length;
+  return bits + ccitt::TerminatingCode(black, run & 63).length;
+}
+
+// Whether CodeOneD would write fewer than limit bits for a row with these changing elements.
+// The count stops as soon as it reaches the limit, which for most rows is after a few runs.
+bool OneDShorter(const std::vector<int32_t>& changes, int32_t width, int64_t limit) {
+  int64_t bits = 0;
+  int32_t a0 = 0;
+  bool black = false;
+  for (size_t i = 0; changes[i] < width; ++i) {
+    bits += RunLength(black, changes[i] - a0);
+    if (bits >= limit) return false;
+    a0 = changes[i];
+    black = !black;
+  }
+  return bits + RunLength(black, width - a0) < limit;
+}
 
 }  // namespace
 
@@ -37,6 +61,7 @@
 
 // A run is coded as make-up codes plus exactly one terminating code, even for 0. A run of 5200
 // gives 2560 twice, then 64 and 16. A row that starts black therefore opens with a white run of 0.
+// RunLength counts the same codes and has to follow any change here.
 void TCcittEncoder::PutRun(bool black, int32_t run, std::vector<uint8_t>& out) {
   while (run >= 2560) {
     const ccitt::Code c = ccitt::MakeUpCode(black, 2560);
@@ -72,8 +97,8 @@
     }
     ++x;
   }
-  // The sentinels end the loop of CodeOneD and let CodeTwoD look up to two entries past the first
-  // one without a bounds check.
+  // The sentinels end the loops of CodeOneD and OneDShorter and let CodeTwoD look up to two
+  // entries past the first one without a bounds check.
   list.insert(list.end(), 4, width_);
 }
 
@@ -105,6 +130,8 @@
     if (((i & 1) != 0) != black) ++i;
     const int32_t b1 = ref_[i], b2 = ref_[i + 1];
     if (b2 < a1) {
+      // Each run above that ends before a1 costs one of these, so a plain row under a busy one can
+      // take more bits than in 1-D. EncodeRow checks for that where the format leaves the choice.
       Put(0x1, 4, out);  // pass
       // The colour stays, as the current run goes on below b2.
       a0 = b2;
@@ -137,12 +164,22 @@
       break;
     case TCcittMode::Group3TwoD:
       Put(kEol, kEolLength, out);
-      Put(firstRow_ ? 1 : 0, 1, out);
-      if (firstRow_) {
-        CodeOneD(out);
-      } else {
+      if (!firstRow_) {
+        const uint64_t acc = acc_;
+        const int bitCount = bitCount_;
+        const size_t size = out.size();
+        Put(0, 1, out);
         CodeTwoD(out);
+        // The bits of the row itself, without its tag bit. On a tie the row stays 2-D.
+        const int64_t bits = static_cast<int64_t>(out.size() - size) * 8 + bitCount_ - bitCount - 1;
+        if (!OneDShorter(cur_, width_, bits)) break;
+        // Take back the tag bit and the 2-D row.
+        out.resize(size);
+        acc_ = acc;
+        bitCount_ = bitCount;
       }
+      Put(1, 1, out);
+      CodeOneD(out);
       break;
     case TCcittMode::Group4:
       CodeTwoD(out);
